The skin UI controls benchmark holds the controls form to at most 1.5 times the plain form, but only for load and first paint together. When that figure moves, the report does not say which phase moved it, and one phase can get much worse while the total still meets the goal. Report the controls-over-plain comparison for each phase too, along with each form's first-paint ratio. The existing figures must keep their names and values.

The benchmark divides each form's `whole` time by its `parse` time and publishes the quotient of the two results as `controls_over_plain`, the figure that the goal of 1.5 applies to. For the phases it publishes only `ratio_plain_load` and `ratio_controls_load`. The paint part is never reported, and neither phase has its own comparison of the two forms. Someone who wants to know where the controls cost more has to subtract and divide the printed numbers by hand.

An example shows what this hides. Suppose the plain form sums to 20 ms whole, 12 ms load and 2 ms parse, and the controls form to 27 ms, 13 ms and 2 ms. The present lines give whole ratios of 10 and 13.5, a `controls_over_plain` of 1.35, and load ratios of 6 and 6.5. That looks comfortable against 1.5. With the new counters the same sums also give paint ratios of 4 and 7, a load comparison of about 1.08 and a paint comparison of 1.75. The knobs, sliders and meters are then clearly expensive in the part after the load, which the combined figure averages away.

The sums I need already exist, so I derive the paint time as `whole` minus `load` and take no further clock reading. This leaves the measured section alone and makes each form's load and paint ratios add up to its whole ratio, apart from floating-point rounding. It relies on `load` and `whole` starting from the same moment, which still has to be checked where they are accumulated. The remainder probably also contains creating and opening the window, not just drawing, so a comment beside the calculation says so. A separate timer around the paint calls alone would be narrower, but then the two phases would no longer account for the whole.

I divide each paint time by its own form's `parse`, as the other ratios do. The two forms are different documents, and comparing raw milliseconds would mix the parser's cost for each file into the result. The goal stays attached to the combined figure: the phase comparisons are there to explain it, and I see no basis in this code for giving them limits of their own. For the same reason I do not make the benchmark fail on any of them. If the plain form's paint time came out as zero, the floating-point division would give an infinity or a NaN. The present quotients have the same property, and creating and painting a window should take measurable time.

The existing counters keep their names and formulas, so anything that compares saved results by name still finds them; the load ratios merely go through named constants so that the comparison can reuse them. The comment at the top lists what is reported, so it has to mention the new figures. A useful check on a run is that the load and paint ratios sum to the load-and-paint ratio for each form, and that `controls_over_plain` lies between the two phase comparisons, as it must when both plain phases are positive.

@@ -4,8 +4,10 @@
 // (LoadSkinFile through FinishBuild) plus its window's first 800 x 600
 // headless paint, against CSkinParser with counting handlers reading the
 // same file. Reports both forms' ratios, the controls form's over the plain
-// one's (the goal: at most 1.5), their load-only ratios and the controls
-// form's allocations per element.
+// one's (the goal: at most 1.5), the load's and the first paint's parts of
+// these ratios, each part also as the controls form's over the plain one's to
+// tell which phase moved the whole, and the controls form's allocations per
+// element.
 #include "Orvex/AppEngine/CSkinParser.h"
 #include "Orvex/AppEngine/SkinUI/CSkinUIFactory.h"
 #include "Platform/Windowing/Headless/HeadlessBackend.h"
@@ -133,12 +135,23 @@
     }
     const double plainRatio = plain.whole / plain.parse;
     const double controlsRatio = controls.whole / controls.parse;
+    const double plainLoadRatio = plain.load / plain.parse;
+    const double controlsLoadRatio = controls.load / controls.parse;
+    // What the whole time holds after the load: the window's creation, its
+    // opening and its first paint. A form's load and paint ratios add up to
+    // its whole ratio.
+    const double plainPaintRatio = (plain.whole - plain.load) / plain.parse;
+    const double controlsPaintRatio = (controls.whole - controls.load) / controls.parse;
     state.counters["elements"] = static_cast<double>(controls.elements) / static_cast<double>(state.iterations());
     state.counters["ratio_plain_load_paint"] = plainRatio;
     state.counters["ratio_controls_load_paint"] = controlsRatio;
     state.counters["controls_over_plain"] = controlsRatio / plainRatio;
-    state.counters["ratio_plain_load"] = plain.load / plain.parse;
-    state.counters["ratio_controls_load"] = controls.load / controls.parse;
+    state.counters["ratio_plain_load"] = plainLoadRatio;
+    state.counters["ratio_controls_load"] = controlsLoadRatio;
+    state.counters["controls_over_plain_load"] = controlsLoadRatio / plainLoadRatio;
+    state.counters["ratio_plain_paint"] = plainPaintRatio;
+    state.counters["ratio_controls_paint"] = controlsPaintRatio;
+    state.counters["controls_over_plain_paint"] = controlsPaintRatio / plainPaintRatio;
     state.counters["allocs/element_plain"] =
         static_cast<double>(plain.allocations) / static_cast<double>(plain.elements);
     state.counters["allocs/element_controls"] =
